When a check in the backup set fault tests fails, the output seldom says what went wrong. A wrong box text, an unexpected run outcome or a missing journal is reported only as a false expression, and a broken set shows one file's raw bytes without its folder. With a fault placed at each of 21 positions, that means rerunning under a debugger. Failures of these checks should print the boxes that came up, the text that was wanted, how the run ended, and which files in which folder are wrong. No check may become weaker.

Among other things, these tests check what the two folders hold, what the boxes say, and how a run ended. The checks themselves are sound, but most of them use a bare QVERIFY. When QVERIFY fails, it prints the source text of its expression and the fact that it was false, and no values. For long German texts built from a path and a reason, that is almost no help.

The box checks show this best. In the refused rename test, box.endsWith is given a string made of "Zieldatei: ", the path from target() and the text for EPERM. If the program named the wrong file, the output would repeat that expression as source code. It would show neither the path that was wanted nor the text that the box carried, and those are the two things a developer needs.

The checks on outcomes have the same fault. An expression such as killed.outcome == backupset::Outcome::Killed says only that the outcome was something else. RunResult also carries the file at fault, the reason and, for a busy folder, the folder's name. The test holds all of that when it fails and prints none of it.

checkWhole does use QCOMPARE, but on the whole bytes of a file. The fixture's contents include every byte value, so the printed value is mostly escapes. It does not name the folder, although the loop covers both the program and the backup folder. It also stops at the first wrong file, so a mix of old and new files looks the same as one bad file. In a test about whole sets, that difference matters most.

There is a second weakness in the refused rename test. It takes boxes.asked().last() before it compares the number of boxes. If no box came up at all, last() is called on an empty list, which is an assertion or undefined behaviour, and not a failed check. The busy folder test calls last() without any look at the list. A report of the boxes is worth little if the process dies before it prints, so the list has to be checked first in both places.

I want small functions in the anonymous namespace that turn the state at hand into text, and QVERIFY2 to print it. boxReport gives the wanted text, if there is one, then the number of boxes and each full text in square brackets. The brackets make a trailing line end visible, which matters because several checks use endsWith. The wanted text comes first because QtTest probably cuts very long messages, and the wanted part should survive.

runReport names the outcome and adds the file at fault with its reason, and the held folder, where the result has them. An alternative is to teach QtTest to print the enum through a toString overload and to use QCOMPARE. That would have to be placed in the namespace of backupset or QTest, and it would print only the enumerator. A CopyFailed without its file still leaves the developer searching, so I prefer a report of the whole result.

For checkWhole I collect every file that differs and print them together. foundCopy says whether the bytes are the "program" copy, the "backup" copy, no file, or other contents. The comparison itself stays a comparison with contents(name, holds), byte for byte, so nothing gets looser. The check for stray entries stays as strict as well: an empty list is exactly what the comparison with QStringList() asks for.

Take a backup with the third rename refused, and suppose the roll back missed the first two files. The present checkWhole stops at index 0 of the backup folder and prints two long escaped byte strings. The new one prints the path of the backup folder, says that it should hold only "backup" copies, and lists Config.QIV (program) and 01 Site.QIV (program). That reads at once as a failed roll back of two files.

Take also the folder sync test, and suppose the second box ended without the reason for EIO. Today the output is the expression with box.endsWith in it and the word FALSE. With the report, the wanted ending comes first, in brackets, and below it stand both boxes, the recovery question and the message. The missing line is then plain to see.

In the killed run test, the journal check and the count of .tmp copies both get the list of what lies in the folder besides the set. The QCOMPARE on the count prints two numbers today, for example 19 wanted at position 3, and I give that up for the names. The row name carries the position, so the wanted number is easy to work out, while the names show whether a copy or the journal is missing. The count itself is still required exactly.

In the refused rename test, the last backup time and the labels are checked with isEmpty(). A QCOMPARE with an empty QString and an empty QStringList accepts the same values, since a null and an empty QString compare equal, and it prints the time, or the number of labels, that was reported by mistake. The flag page.recovered can stay a QVERIFY, because a false boolean leaves nothing more to say.

In the busy folder test I require only that at least one box came up. An exact count may well be right there too, but that test states none today, and I do not want this work to settle a new rule about the dialog. For the second instance test, the recovery's result needs a variable of its own, so that its outcome and its failure can both be used. The run and the fault around it stay the same.

The reports only read state, so they are safe to build even when a check passes, and some versions of QtTest may do just that. Each QByteArray lives until the end of the full expression, so constData() is valid while QVERIFY2 uses it. No extra test is needed for the helpers. The existing rows pin the behaviour and should pass as before, and breaking one expected text by hand for a moment is enough to look at the output.

@@ -31,14 +31,87 @@
     ~SyncFolderFails() { platform::setFileFaultForTest({}); }
 };
 
+const char *outcomeName(backupset::Outcome outcome)
+{
+    switch (outcome) {
+    case backupset::Outcome::Completed:
+        return "Completed";
+    case backupset::Outcome::FolderUnusable:
+        return "FolderUnusable";
+    case backupset::Outcome::NoConfigInBackup:
+        return "NoConfigInBackup";
+    case backupset::Outcome::FolderBusy:
+        return "FolderBusy";
+    case backupset::Outcome::EarlierRunLeft:
+        return "EarlierRunLeft";
+    case backupset::Outcome::CopyFailed:
+        return "CopyFailed";
+    case backupset::Outcome::ReplaceFailed:
+        return "ReplaceFailed";
+    case backupset::Outcome::Mixed:
+        return "Mixed";
+    case backupset::Outcome::Killed:
+        return "Killed";
+    }
+    return "an unknown outcome";
+}
+
+// For a failed check of a run: how it ended, and the file or folder that stopped it.
+QByteArray runReport(const backupset::RunResult &result)
+{
+    QString report = QStringLiteral("the run ended as ") + QLatin1String(outcomeName(result.outcome));
+    if (!result.failure.file.isEmpty())
+        report += QStringLiteral("\nfile at fault: ") + result.failure.file + QLatin1Char('\n') + result.failure.error;
+    if (!result.busyFolder.isEmpty())
+        report += QStringLiteral("\nfolder held: ") + result.busyFolder;
+    return report.toLocal8Bit();
+}
+
+// For a failed check of a box: the text it looked for, if any, and every box that came up.
+QByteArray boxReport(const platform::BoxTestHook &boxes, const QString &wanted = QString())
+{
+    QString report;
+    if (!wanted.isEmpty())
+        report += QStringLiteral("wanted: [") + wanted + QStringLiteral("]\n");
+    report += QStringLiteral("boxes shown: %1").arg(boxes.asked().size());
+    for (const platform::AskedBox &asked : boxes.asked())
+        report += QStringLiteral("\n[") + asked.text + QLatin1Char(']');
+    return report.toLocal8Bit();
+}
+
+// For a failed check of a folder: its entries that are no files of the set.
+QByteArray strayReport(const QString &folder)
+{
+    const QString names = strays(folder).join(QStringLiteral(", "));
+    return QStringLiteral("%1 holds besides the set: [%2]").arg(folder, names).toLocal8Bit();
+}
+
+// Which copy of the named file the bytes are.
+QString foundCopy(const QByteArray &bytes, const QString &name)
+{
+    if (bytes == contents(name, "program"))
+        return QStringLiteral("program");
+    if (bytes == contents(name, "backup"))
+        return QStringLiteral("backup");
+    return bytes == "<none>" ? QStringLiteral("no file") : QStringLiteral("other contents");
+}
+
 // Both folders hold whole sets: each is all "program" or all "backup" copies, and nothing else.
+// A failure names the folder and all of its files that are wrong, so that a mix shows as one.
 void checkWhole(const Folders &f, const char *programHolds, const char *backupHolds)
 {
     for (const auto &[folder, holds] : {std::pair{f.program, programHolds}, std::pair{f.backup, backupHolds}}) {
         const QList<QByteArray> files = f.files(folder);
-        for (int i = 0; i < SetSize; ++i)
-            QCOMPARE(files[i], contents(setNames()[i], holds));
-        QCOMPARE(strays(folder), QStringList());
+        QStringList wrong;
+        for (int i = 0; i < SetSize; ++i) {
+            const QString name = setNames()[i];
+            if (files[i] != contents(name, holds))
+                wrong.append(QStringLiteral("%1 (%2)").arg(name, foundCopy(files[i], name)));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 should hold only \"%2\" copies, but has %3")
+                                .arg(folder, QString::fromLatin1(holds), wrong.join(QStringLiteral(", ")))));
+        QVERIFY2(strays(folder).isEmpty(), strayReport(folder).constData());
     }
 }
 
@@ -98,15 +171,16 @@
     }
     // Nothing replaced: both folders as they were, and the box says so, naming the file.
     checkWhole(f, "program", "backup");
+    QVERIFY2(boxes.asked().size() == (recover ? 2 : 1), boxReport(boxes).constData());
     const QString box = boxes.asked().last().text;
-    QCOMPARE(boxes.asked().size(), recover ? 2 : 1);
-    QVERIFY(box.contains(QStringLiteral("n i c h t")));
-    QVERIFY(box.endsWith(QStringLiteral("\n\nZieldatei: ") + target(f, recover, position - 1) + QLatin1Char('\n')
-                         + platform::fileErrorText(EPERM)));
+    const QString end = QStringLiteral("\n\nZieldatei: ") + target(f, recover, position - 1) + QLatin1Char('\n')
+        + platform::fileErrorText(EPERM);
+    QVERIFY2(box.contains(QStringLiteral("n i c h t")), boxReport(boxes).constData());
+    QVERIFY2(box.endsWith(end), boxReport(boxes, end).constData());
     // No restart on a recovery that did not happen, no time of a backup that did not.
     QVERIFY(!page.recovered);
-    QVERIFY(page.lastBackupTime.isEmpty());
-    QVERIFY(page.labels.isEmpty());
+    QCOMPARE(page.lastBackupTime, QString());
+    QCOMPARE(page.labels, QStringList());
 }
 
 void BackupSetFaultTest::killedRunSettledByTheNextCall_data()
@@ -129,22 +203,24 @@
         CopyRenameFault kill(position, {0, true});
         const backupset::RunResult killed =
             backupset::run(recover ? backupset::Direction::Recover : backupset::Direction::Backup, f.program, f.backup);
-        QVERIFY(killed.outcome == backupset::Outcome::Killed);
+        QVERIFY2(killed.outcome == backupset::Outcome::Killed, runReport(killed).constData());
     }
     // As the killed run left it: a mix, its journal and its copies in the target folder.
     const QString targets = recover ? f.program.chopped(1) : f.backup;
-    QVERIFY(platform::setPendingIn(targets));
-    QCOMPARE(strays(targets).filter(QRegularExpression(QStringLiteral("\\.tmp$"))).size(), SetSize - position + 1);
+    QVERIFY2(platform::setPendingIn(targets), strayReport(targets).constData());
+    const QStringList copies = strays(targets).filter(QRegularExpression(QStringLiteral("\\.tmp$")));
+    QVERIFY2(copies.size() == SetSize - position + 1, strayReport(targets).constData());
 
     // The next call of the library, a backup, finishes the cut-off run first and says so.
     RecordingPage page;
     dialogs::BackupPageRegistration registration(&page);
     platform::BoxTestHook boxes;
     QVERIFY(callBackup(QStringLiteral("Deutsch"), f.program, f.backup, QStringLiteral("Backup")).ran);
-    QCOMPARE(boxes.texts().size(), 1);
-    QVERIFY(boxes.texts()[0].startsWith(QStringLiteral("Eine unterbrochene ")
-                                        + (recover ? QStringLiteral("Datenwiederherstellung") : QStringLiteral("Datensicherung"))
-                                        + QStringLiteral(" wurde in ") + targets + QStringLiteral(" gefunden und zu Ende geführt")));
+    QVERIFY2(boxes.texts().size() == 1, boxReport(boxes).constData());
+    const QString start = QStringLiteral("Eine unterbrochene ")
+        + (recover ? QStringLiteral("Datenwiederherstellung") : QStringLiteral("Datensicherung"))
+        + QStringLiteral(" wurde in ") + targets + QStringLiteral(" gefunden und zu Ende geführt");
+    QVERIFY2(boxes.texts()[0].startsWith(start), boxReport(boxes, start).constData());
     // The recovery finished, the backup then took the recovered files; or the backup finished.
     checkWhole(f, recover ? "backup" : "program", recover ? "backup" : "program");
     // QIV must read the program folder again after a recovery was finished in it.
@@ -167,11 +243,13 @@
     // The whole set is in: recovered, restart, and the box says what could not be checked.
     checkWhole(f, "backup", "backup");
     QVERIFY(page.recovered);
-    QCOMPARE(boxes.asked().size(), 2);
+    QVERIFY2(boxes.asked().size() == 2, boxReport(boxes).constData());
     const QString box = boxes.asked()[1].text;
-    QVERIFY(!box.contains(QStringLiteral("n i c h t")));
-    QVERIFY(box.startsWith(QStringLiteral("Die QIV Dateien wurden aus ") + f.backup + QStringLiteral(" zurückgespielt, aber")));
-    QVERIFY(box.endsWith(QLatin1Char('\n') + platform::fileErrorText(EIO)));
+    const QString start = QStringLiteral("Die QIV Dateien wurden aus ") + f.backup + QStringLiteral(" zurückgespielt, aber");
+    const QString end = QLatin1Char('\n') + platform::fileErrorText(EIO);
+    QVERIFY2(!box.contains(QStringLiteral("n i c h t")), boxReport(boxes).constData());
+    QVERIFY2(box.startsWith(start), boxReport(boxes, start).constData());
+    QVERIFY2(box.endsWith(end), boxReport(boxes, end).constData());
     QCOMPARE(page.labels.value(0), QStringLiteral("Daten zurückgespielt!"));
 }
 
@@ -201,9 +279,11 @@
     QVERIFY(callBackup(QStringLiteral("Deutsch"), f.program, f.backup, mode).ran);
     // Refused with a clear box, nothing changed.
     checkWhole(f, "program", "backup");
-    QVERIFY(boxes.asked().last().text.contains(QStringLiteral("n i c h t")));
-    QVERIFY(boxes.asked().last().text.endsWith(QStringLiteral("\n\n") + held + QLatin1Char('\n')
-                                               + platform::folderBusyText()));
+    QVERIFY2(!boxes.asked().isEmpty(), boxReport(boxes).constData());
+    const QString box = boxes.asked().last().text;
+    const QString end = QStringLiteral("\n\n") + held + QLatin1Char('\n') + platform::folderBusyText();
+    QVERIFY2(box.contains(QStringLiteral("n i c h t")), boxReport(boxes).constData());
+    QVERIFY2(box.endsWith(end), boxReport(boxes, end).constData());
     QVERIFY(!page.recovered);
 }
 
@@ -222,10 +302,10 @@
             std::optional<platform::SettledSet> settled;
             writeHeldOff = !platform::holdFolderForWrite(write, f.program, &settled) && !settled;
         });
-        QVERIFY(backupset::run(backupset::Direction::Recover, f.program, f.backup).outcome
-                == backupset::Outcome::Completed);
-    }
-    QVERIFY(second.outcome == backupset::Outcome::FolderBusy);
+        const backupset::RunResult first = backupset::run(backupset::Direction::Recover, f.program, f.backup);
+        QVERIFY2(first.outcome == backupset::Outcome::Completed, runReport(first).constData());
+    }
+    QVERIFY2(second.outcome == backupset::Outcome::FolderBusy, runReport(second).constData());
     QVERIFY(writeHeldOff);
     checkWhole(f, "backup", "backup");
 }
